The ALSA loss test stops at the error. It never shows that a user can close the port after a loss, open it again on a freshly started instrument and have the next unit played whole and on the beat, though that is what has to happen before an upload can be tried again. Please have the test prove this for each kind of loss it covers.

The measurement of the loss itself also needs tightening. A send that fails before the fault happens passes today, and the test reads and closes things that the fault thread may still be using.

The loss test makes a fault, runs one send against it, and checks the error type, the message, the delay after the loss and that the port is still open. Then it prints its FAULT line and ends. So it pins how a send dies, but says nothing about what the object is worth afterwards.

That matters because an open port with no destination is only a waypoint. StreamMidiOut is the one output object that the transport sends through, and its interface offers closePort and openStreamPort on the same object. After a loss, the natural sequence is to close, find the instrument again in the listing, open and send. If the lost unit left something behind in the object, the present checks would all still pass.

The measurement has a weakness of its own. The delay is computed by msSince(std::max(firedAt, sendStart)) straight after the send, before the fault thread is joined. firedAt starts as a default-constructed time point, which is the clock's epoch, and it gets its real value only when fire runs. If the send ends before that, std::max falls back to sendStart.

Take a fault planned for 35 ms into the send, and a send that wrongly throws the loss error after 1 ms. Under the present lines firedAt is still the epoch, so the delay is counted from sendStart and comes out at about 1 ms. That is within the limit of 50, and type and message match too. The row passes although nothing had been lost when the send gave up.

With the new lines I take sendEnd right after the send, join the thread, and only then look at firedAt. In the same example sendEnd lies at 1 ms and firedAt at 35 ms, so the check sendEnd >= firedAt fails with "the send ended before the loss". For a correct send that ends at 37 ms, the comparison holds and the delay is 2 ms, the same figure as the present computation gives. Joining can take as long as stopping the simulator takes, but that wait is not in the figure, because the end time is already fixed.

The order of clean-up is wrong in a related way. snd_seq_close(cutter) runs before the join, while the thread may still be inside snd_seq_unsubscribe_port on that very handle. The send can notice the cut before the call that made it has returned, so this overlap is a realistic one. Reading firedAt without the join is a data race as well. Joining first settles both, and an atomic for firedAt would cure only the second.

The fault lambda also holds a QVERIFY, and for a fault in the middle of a unit it runs on the fault thread. There the macro only returns from the lambda, so the test body carries on, and I do not want to rely on Qt Test accepting failures from a second thread. I store the result in cutError and compare it with 0 in the test body after the join. It starts at 0, so faults that do not touch the connection pass that comparison trivially.

For the recovery I close the port, check that isPortOpen() is false, and start a new simulator. I do this for the cut connection as well, where the old instrument is still running. That instrument has probably received part of the lost unit, so its piece count would mix two sends. A fresh one has seen nothing, and the expected count is simply the eleven pieces of one block. Every kind of loss then goes through the same steps.

The old simulator has to be off the sequencer before the new one starts, otherwise the listing could offer the wrong port under the same name. So I reset sim_ first and wait with listsInstrument(false), which the test already uses for an instrument that is gone. init avoids the question because cleanup has already dropped the previous simulator.

Finding the port and opening it is now needed in two places, so I move that part of init into openInstrument. It keeps the same name prefix and the same choice of the last match, and it returns false when nothing matches. init still fails with the same message in that case. The simulator is still started before the output object is created there, since I see no reason to disturb that order.

On the reopened port I want both observers again. arecordmidi subscribes to the new port, and its recorded bytes, joined in order, must equal the unit exactly. The lost unit uses seed 7, so I send seed 8: their data differ, and a stale piece of the lost unit played after the reopening would spoil the comparison. The instrument's summary must show 11 pieces, with spacing inside kPieceMicros plus or minus kPieceSlackMicros, which is 9900 to 10100 us.

I wrap the second send in errorOf and compare the message with "no error", which is the text it returns after a normal send. If the reopened port still reports the loss, the failure then prints that message instead of ending in an uncaught exception. The pause of 50 ms after the send gives the last piece time to reach both observers before the recorder is stopped.

I considered a separate test slot for the recovery, but it would have to repeat the whole fault set-up with its thread and cutter. Instead a private helper, reopenAndPlay, runs as the last statement of the loss test, after the FAULT line. A failed check inside it returns only from the helper, and because nothing follows the call, nothing runs on a broken state. The recorder set-up is repeated in it, which I accept for a body that reads from top to bottom.

What rests on the backend rather than on this test is that closing really discards the failed state and that a second open starts clean. The interface describes closePort as closing the streaming port, and cleanup already destroys an object in this state after each loss, so I expect it to hold, but it should be confirmed with a run in the guest. The comment at the top of the file lists what the test shows, so it gains the recovery too.

@@ -7,7 +7,8 @@
 // unit are 10 ms apart within 0.1 ms, the first gap included, also after the
 // pauses the upload makes; a send lasts the unit's play time and no longer;
 // an instrument that goes away, or a connection that is cut, ends the send at
-// once with DRIVER_ERROR and leaves the port open.
+// once with DRIVER_ERROR and leaves the port open; closed and opened again, the
+// port plays the next unit whole and on the beat on a newly started instrument.
 #include "child_process.h"
 #include "simulator.h"
 #include "smf_reader.h"
@@ -89,6 +90,9 @@
     void lossEndsTheSend();
 
 private:
+    bool openInstrument();
+    void reopenAndPlay();
+
     std::unique_ptr<Simulator> sim_;
     std::unique_ptr<StreamMidiOut> out_;
 };
@@ -104,13 +108,22 @@
     sim_ = std::make_unique<Simulator>();
     QVERIFY2(sim_->start({"--alsa"}), qPrintable(sim_->log()));
     out_ = std::make_unique<StreamMidiOut>(RtMidi::LINUX_ALSA, "Tarnwick Test");
+    QVERIFY2(openInstrument(), "the sequencer does not list the instrument's port");
+}
+
+// Opens the streaming port on the instrument; false when the sequencer does
+// not list the instrument's port.
+bool TestStreamAlsa::openInstrument()
+{
     int index = -1;
     for (unsigned i = 0; i < out_->getPortCount(); ++i) {
         if (QString::fromStdString(out_->getPortName(i)).startsWith("Varnox 1:Varnox 1 MIDI 1 "))
             index = int(i);
     }
-    QVERIFY2(index >= 0, "the sequencer does not list the instrument's port");
+    if (index < 0)
+        return false;
     out_->openStreamPort(unsigned(index));
+    return true;
 }
 
 void TestStreamAlsa::cleanup()
@@ -226,7 +239,10 @@
     snd_seq_port_subscribe_set_sender(cut, &sender);
     snd_seq_port_subscribe_set_dest(cut, &dest);
 
+    // Both are written by fire(), which may run on the fault thread: they are
+    // read, and checked, only after that thread has been joined.
     Clock::time_point firedAt;
+    int cutError = 0;
     auto fire = [&] {
         firedAt = Clock::now();
         if (fault == "kill")
@@ -234,7 +250,7 @@
         else if (fault == "term")
             sim_->stop();
         else
-            QVERIFY(snd_seq_unsubscribe_port(cutter, cut) == 0);
+            cutError = snd_seq_unsubscribe_port(cutter, cut);
     };
     if (afterMs < 0) {
         fire();
@@ -250,16 +266,76 @@
     const std::vector<unsigned char> unit = makeBlockUnit(7);
     const auto sendStart = Clock::now();
     const RtMidiError error = errorOf([&] { out_->sendStream(unit.data(), unit.size()); });
-    const qint64 stall = msSince(std::max(firedAt, sendStart));
-    snd_seq_close(cutter);
+    const auto sendEnd = Clock::now();
+    // The send may end while the fault thread is still using the cutter.
     if (faultThread.joinable())
         faultThread.join();
+    snd_seq_close(cutter);
+
+    QCOMPARE(cutError, 0);
+    // A send that ends before the fault was not ended by it.
+    QVERIFY2(sendEnd >= firedAt, "the send ended before the loss");
+    const qint64 stall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             sendEnd - std::max(firedAt, sendStart))
+                             .count();
 
     QCOMPARE(error.getType(), RtMidiError::DRIVER_ERROR);
     QCOMPARE(QString::fromStdString(error.getMessage()), QString(kLost));
     QVERIFY2(stall <= 50, qPrintable(QString("the send ended %1 ms after the loss").arg(stall)));
     QVERIFY(out_->isPortOpen());
     qInfo("FAULT %s: %lld ms", QTest::currentDataTag(), stall);
+
+    // Last, because a check that fails in there returns from there only.
+    reopenAndPlay();
+}
+
+// After a loss: closes the port, opens it again on a newly started instrument
+// and shows that it plays one whole unit there, and nothing of the lost one.
+void TestStreamAlsa::reopenAndPlay()
+{
+    out_->closePort();
+    QVERIFY(!out_->isPortOpen());
+    // A new instrument also after a mere cut: the old one may have counted
+    // pieces of the lost unit.
+    sim_.reset();
+    QVERIFY2(listsInstrument(false), "the old instrument is still listed");
+    sim_ = std::make_unique<Simulator>();
+    QVERIFY2(sim_->start({"--alsa"}), qPrintable(sim_->log()));
+    QVERIFY2(openInstrument(), "the sequencer does not list the new instrument's port");
+
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("witness.mid");
+    ChildProcess recorder;
+    QVERIFY(
+        recorder.start({"arecordmidi", "-p", kOwnPort, "-t", std::to_string(kRecordTicksPerQuarter),
+                        "-b", "60", recording.toStdString()},
+                       dir.filePath("arecordmidi.log").toStdString()));
+    QVERIFY2(recorderSubscribed(), "arecordmidi did not subscribe to the reopened port");
+
+    // Not the lost unit's seed, so that a piece of that unit would show.
+    const std::vector<unsigned char> unit = makeBlockUnit(8);
+    const RtMidiError error = errorOf([&] { out_->sendStream(unit.data(), unit.size()); });
+    QCOMPARE(QString::fromStdString(error.getMessage()), QString("no error"));
+    QThread::msleep(50);
+    QCOMPARE(recorder.stop(SIGINT), 0);
+
+    SmfRecording witness;
+    std::string problem;
+    QVERIFY2(readSmfSysex(recording.toStdString(), witness, problem), problem.c_str());
+    std::vector<unsigned char> joined;
+    for (const SmfSysex &event : witness.sysex)
+        joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
+    QVERIFY(joined == unit);
+
+    QVERIFY(sim_->requestSummary());
+    const QJsonObject summary = sim_->summary();
+    QCOMPARE(summary["pieces"].toInt(), 11);
+    const QJsonObject spacing = summary["in_message_spacing_frames"].toObject();
+    const int closest = spacing["min"].toInt();
+    const int widest = spacing["max"].toInt();
+    QVERIFY2(closest >= kPieceMicros - kPieceSlackMicros &&
+                 widest <= kPieceMicros + kPieceSlackMicros,
+             qPrintable(QString("after reopening: pieces %1..%2 us apart").arg(closest).arg(widest)));
 }
 
 QTEST_GUILESS_MAIN(TestStreamAlsa)
